When there is no QGuiApplication, the estimated height of a text ignores its line breaks, so a note of several short lines gets the height of one. Count those breaks, blank lines included, so that report blocks reserve enough room for multi-line text.

Without a QGuiApplication, `alturaTexto` cannot use font metrics and falls back to an estimate. It divides `texto.size()` by `porLinha`, the number of characters that fit in the width, rounds up and multiplies by `linhaMm`. A '\n' is counted there as one more character, not as the start of a line. The inspection report sizes its observations with this function, and the characteristics list sizes a memo block with it. Free text of that sort probably contains breaks, and a height that is too small lets the text run past the space reserved for it.

At 8 points and 100 mm, `porLinha` is about 64.4 and a line is about 3.53 mm high. "a\nb\nc" has 5 characters, so today it gets one line, 3.53 mm, although it needs three. With the breaks counted it gets 10.58 mm. A line of 70 characters followed by a break and 10 more is 81 characters, which today gives 2 lines. Estimated separately, the first part takes 2 lines and the second takes 1, so the result is 3.

I split the text at '\n' and round each part up by itself, with a minimum of one line so that a blank line keeps its height. Merely adding the number of breaks to the present result would be shorter, but it rounds the whole text at once and can reserve too much when several parts each fit on one line but together run past one. Simulating word wrap would go further, but it would also change the height of texts without breaks, which I want to leave alone. The counting goes into a small helper in the anonymous namespace, so the signature of `alturaTexto` stays as it is.

Text with "\r\n" breaks needs some care: the '\r' left at the end of a part has no width and should not push a full line onto a second one, so I leave it out of the length. A final '\n' counts as one more, empty line, which I believe is also how Qt's wrapped metrics treat it. A test without a QGuiApplication should pin down the three-line example, a blank line in the middle, equal heights for "\n" and "\r\n", and the unchanged 14.1 mm for 200 characters without breaks.

@@ -25,6 +25,19 @@
     e.rect = rect;
     e.alignment = alinhamento;
     return e;
+}
+
+// The lines a text takes when about porLinha characters fit in one. Each '\n' starts a new line and
+// a blank line counts too; the '\r' left by a "\r\n" takes no room.
+int linhasEstimadas(const QString &texto, double porLinha)
+{
+    int linhas = 0;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const auto tamanho = parte.endsWith(QLatin1Char('\r')) ? parte.size() - 1 : parte.size();
+        linhas += std::max(1, int(std::ceil(tamanho / porLinha)));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -162,10 +175,10 @@
         return linhaMm;
     // Font metrics need a QGuiApplication; without one a character counts as 0.55 of the font
     // size. At 8 points and 100 mm that is about 64 to a line, so 200 characters take 4 lines,
-    // 14.1 mm.
+    // 14.1 mm. The text's own line breaks are counted as well, each part rounded up by itself.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const double porLinha = std::max(1.0, larguraMm / (fonte.pointSizeF() * 0.55 * mmPorPonto));
-        return std::ceil(texto.size() / porLinha) * linhaMm;
+        return linhasEstimadas(texto, porLinha) * linhaMm;
     }
     const QFontMetricsF fm(fonte);
     const QScreen *tela = QGuiApplication::primaryScreen();
